screen_write_ppm can return 0 when no usable picture was written. A rectangle that lies wholly off the screen, or has no area, still replaces the file at the given path with a PPM whose header gives a width or height of 0, and that counts as success. A write that fails partway, for example on a full disk, can also go unnoticed. A result of 0 should mean that the file took the whole picture. A rectangle with no pixel on the screen should return 1 and leave an existing file alone, and a failed write should return 1.

screen_write_ppm promises a simple result: 0 when the picture is in the file, something else when it is not. Two kinds of input break that promise today, and both end in a 0 that the caller has no reason to doubt.

The first is a rectangle that shares no pixel with the screen. The clipping sets w or h to 0 in that case, but nothing looks at the outcome. The function goes on to open the path with "wb", which empties whatever file was there, and then prints a header with a zero in it. A PPM with a side of 0 is not a picture that ordinary tools accept, so the caller loses the old file, gains a useless one and is told that all went well.

Take a screen of 1024 by 768 and a request for x 1100, y 100, width 50, height 40. The present lines compute x0 as 1100 and cut x1 from 1150 to 1024, so w is 0, while h stays 40. The header reads "0 40", the outer loop runs forty times without writing a byte, and the result is 0. A width of zero or a negative width ends the same way, because x1 is then not greater than x0.

That case has an uglier side too. The row pointer is computed from x0 before the inner loop finds that w is 0. With x at 2000000000 the expression forms an address far outside the framebuffer. Nothing is read through it, but even forming such a pointer is undefined behaviour, and it disappears once an empty rectangle never reaches the loop.

The second kind is a write that fails. The results of fprintf and fwrite are both discarded, and only fclose is checked. fclose flushes what is still in the buffer and answers for that. It is not obliged to repeat an error from an earlier flush. A full picture of 1024 by 768 is 2359296 bytes of pixels, so the buffer is flushed many times before the close. If one of those flushes fails and space is available again by the end, the close can succeed over a file with missing bytes, and the function returns 0.

For the rectangle, I want the decision made before the file is opened. Checking w and h after fopen would be a smaller change, but by then the old file is already empty. So the clipping moves into clip_to_screen, which says whether anything is left, and screen_write_ppm returns 1 straight away if nothing is. The path is then never touched.

Both axes follow the same rule, so clip_span handles one axis and clip_to_screen calls it twice. It keeps the 64-bit sum from the present code, because start plus length can still exceed the range of int32_t. The test for emptiness is end <= first, which covers a span beyond the limit, a span that ends before 0, and a length of zero or less, all without separate conditions.

A rectangle that is partly on the screen has to give the same picture as before. With x -10, width 50, y 0 and height 20, the present lines arrive at x0 0, w 40 and h 20. In clip_span, first is 0 and end is 40, so the start becomes 0 and the length 40, and the header still reads "40 20". The pixel bytes come from the same screen_pixel_rgb calls in the same order, so the file is identical.

For the writes, I could leave the loop as it is and ask ferror just before the close. That would correct the result, but the loop would still convert the rest of the screen after the file had stopped accepting data, with the screen lock held and blits waiting for it. Checking each write lets the function stop at the first failure and release the lock early.

Checking every three-byte fwrite would clutter the inner loop, so I convert a row into a buffer and write it with one call. A short count from that call means the row did not go in, and write_rgb_rows returns false. The buffer holds three bytes per clipped pixel, which is 3072 bytes for a full row of 1024. I allocate it before opening the file and before taking the lock, so an allocation that throws leaves neither an open file nor a locked screen behind.

The fclose check has to stay, because a small picture may sit entirely in the buffer until then. Those 40 by 20 pixels are only 2400 bytes, so on a full disk the close may well be the first call to fail. The close also has to happen when an earlier write has failed, or the handle leaks. That is why the outcome is kept in ok, and the function returns only after fclose.

I considered deleting the file after a failed write and decided against it. The path belongs to the caller and may name a device or a pipe instead of a regular file, and removing that would be worse than leaving an incomplete dump. Writing to a temporary name and renaming it has the same trouble with such paths. The comment above the function says plainly that a failed write may leave part of the picture.

Callers will notice one difference in ordinary use: an off-screen request now returns 1 where it returned 0. The window code in pm_windows.cpp passes a window's position and size, with y converted to top-down rows, so a window moved completely off the screen is a realistic way to get there. It probably hands the result on as a failed capture, which is what it is, but how it treats a nonzero value still has to be checked.

A test should write a file, request a rectangle to the right of the screen and one with width 0, and check that each call returns 1 and the file's contents are unchanged. A second should request a rectangle that hangs over the left edge and check the header and the pixel bytes. The write failure is harder to provoke portably. On Linux, /dev/full covers the failing path, although the close fails there as well, so that test shows the result is 1 without proving which check caught it.

@@ -3,7 +3,8 @@
  * its creation and the announced size, another the pixels, and a third the count of blits still to
  * be drawn. A blit drawn later raises the count, takes the pixel lock directly and lowers the
  * count at the end; an ordinary lock first waits for the count to reach zero. The PPM writer reads
- * the pixels under that ordinary lock.
+ * the pixels under that ordinary lock and gives it back at the first write that fails; it reports
+ * success only when the file took the whole picture.
  */
 #include "common/screen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/settings.h"
 
@@ -33,6 +35,33 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
+// A rectangle in screen coordinates: row 0 is the top of the screen.
+struct screen_rect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Cuts a span to the part that lies from 0 up to, but not including, `limit`. Returns false and
+// leaves both values alone when there is no such part, as with a length of zero or less.
+bool clip_span(int32_t* start, int32_t* length, int32_t limit) {
+  int64_t first = *start < 0 ? 0 : *start;
+  // Summed in 64 bits so that a large start plus length cannot overflow; start -10 with length 50
+  // gives 0 to 39.
+  int64_t end = int64_t(*start) + *length;
+  if (end > limit) end = limit;
+  if (end <= first) return false;
+  *start = int32_t(first);
+  *length = int32_t(end - first);
+  return true;
+}
+
+// Returns false when the rectangle and the screen share no pixel; the rectangle is then of no use.
+bool clip_to_screen(const virtual_screen* s, screen_rect* r) {
+  return clip_span(&r->x, &r->width, s->width) && clip_span(&r->y, &r->height, s->height);
+}
+
 void size_from_environment(int32_t* w, int32_t* h) {
   *w = 1024;
   *h = 768;
@@ -94,6 +123,29 @@
   s->pixels = static_cast<uint8_t*>(std::calloc(size_t(s->stride) * size_t(s->height), 1));
   default_palette(s->palette);
   return s;
+}
+
+// Converts `count` pixels of the screen's format to the red, green and blue bytes of a PPM.
+void pixels_to_rgb(const virtual_screen* s, const uint8_t* p, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i, p += s->bytes_per_pixel) {
+    uint32_t rgb = screen_pixel_rgb(s, p);
+    *out++ = uint8_t(rgb >> 16);
+    *out++ = uint8_t(rgb >> 8);
+    *out++ = uint8_t(rgb);
+  }
+}
+
+// Writes the pixels of a clipped rectangle, top row first, and stops at the first row that the file
+// does not take whole. `line` has the size of one converted row. The caller holds the screen lock.
+bool write_rgb_rows(FILE* f, const virtual_screen* s, const screen_rect& r,
+                    std::vector<uint8_t>& line) {
+  for (int32_t row = r.y; row < r.y + r.height; ++row) {
+    const uint8_t* p =
+        s->pixels + size_t(row) * size_t(s->stride) + size_t(r.x) * size_t(s->bytes_per_pixel);
+    pixels_to_rgb(s, p, r.width, line.data());
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,29 +212,26 @@
   }
 }
 
+// Returns 1 when no pixel of the rectangle is on the screen, and then does not touch the file, and
+// also when the file cannot be opened or written. A failed write may leave part of the picture in
+// the file: the path can name a device or a pipe, so nothing is deleted here.
 int screen_write_ppm(const char* path, int32_t x, int32_t y, int32_t width, int32_t height) {
   virtual_screen* s = screen_get();
-  int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  // Summed in 64 bits so that a large x plus width cannot overflow; x -10 with width 50 gives
-  // columns 0 to 39.
-  int64_t x1 = int64_t(x) + width, y1 = int64_t(y) + height;
-  if (x1 > s->width) x1 = s->width;
-  if (y1 > s->height) y1 = s->height;
-  int32_t w = x1 > x0 ? int32_t(x1 - x0) : 0, h = y1 > y0 ? int32_t(y1 - y0) : 0;
+  screen_rect area = {x, y, width, height};
+  // Opening the file empties it, so a rectangle without pixels has to be turned away before that.
+  if (!clip_to_screen(s, &area)) return 1;
+  // Allocated while there is neither an open file nor a held lock to clean up.
+  std::vector<uint8_t> line(size_t(area.width) * 3);
   FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-  screen_lock();
-  for (int32_t row = y0; row < y0 + h; ++row) {
-    const uint8_t* p =
-        s->pixels + size_t(row) * size_t(s->stride) + size_t(x0) * size_t(s->bytes_per_pixel);
-    for (int32_t col = 0; col < w; ++col, p += s->bytes_per_pixel) {
-      uint32_t rgb = screen_pixel_rgb(s, p);
-      unsigned char px[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-      std::fwrite(px, 1, 3, f);
-    }
-  }
-  screen_unlock();
-  // Buffered bytes may reach the file only now, so a failed close counts as a failure.
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", area.width, area.height) > 0;
+  if (ok) {
+    screen_lock();
+    ok = write_rgb_rows(f, s, area, line);
+    screen_unlock();
+  }
+  // Buffered bytes may reach the file only now, so a failed close counts as a failure. A close that
+  // succeeds says nothing about an earlier write, so it does not clear a failure seen before.
+  if (std::fclose(f) != 0) ok = false;
+  return ok ? 0 : 1;
+}
